The format mapping tests leave gaps that a wrong mapping could slip through. The pixel cases use bare numbers, so nothing ties names such as `PixelFormat::Nv12` to the numbers 1 to 5 that the header calls fixed, and `SampleFormat::S16` and `S32` are not checked by name either. On the FFmpeg side, only a few hand-picked formats are shown to have no counterpart; common ones such as planar float or full-range YUV are not. Please pin those names, and check every pixel and sample format that the loaded FFmpeg knows, naming the offending format on failure. All existing checks must stay.

The pixel half of this test is driven by `PixelRow`, which holds an `int own` and an `AVPixelFormat`. `MapsBothWays` casts that integer to `PixelFormat` and checks both conversions. This pins the numbers 1 to 5 to their FFmpeg formats, but the enumerators `Rgba`, `Yuv420p`, `Nv12`, `Bgra64be` and `Bgra64le` do not occur in the rows. The public header says that the numbers are fixed, and a host normally writes the name, so the link between name and number deserves a check of its own.

Suppose that `Yuv420p` and `Nv12` trade their numbers in the header, while the conversion functions still turn 2 into `AV_PIX_FMT_YUV420P` and 3 into `AV_PIX_FMT_NV12`. The present row `PixelRow{2, AV_PIX_FMT_YUV420P}` passes, because it casts 2 and never asks what 2 is called. A host that asks for `PixelFormat::Nv12` would then get the planar layout. With a row that holds 2, `PixelFormat::Yuv420p` and `AV_PIX_FMT_YUV420P`, the enumerator's value is 3, the comparison with 2 fails, and the case named after that format reports it.

The row therefore needs three members: the fixed number, the enumerator and the FFmpeg format. Replacing the integer by the enumerator alone would be shorter, but it would lose the check of the number that exists today. With both in the row, the test first compares the enumerator's integer value with the number and then runs the two conversions on the enumerator. Once the first comparison holds, the conversions receive exactly the value that the cast produces now, so no existing check becomes weaker.

The second gap is on the FFmpeg side. The opening comment promises that every other value maps to `PixelFormat::None`, but the loop that checks this direction takes only -1, `AV_PIX_FMT_BGRA`, 1000000 and the smallest `int`. `AV_PIX_FMT_BGRA` is the only real format among them. The likelier mistakes are near relatives of the supported formats. If someone mapped `AV_PIX_FMT_YUVJ420P` to `Yuv420p` because the plane layout is the same, the difference in value range would be lost, and the present list would not notice.

I could extend the list by hand, but then it would again reflect only the formats that somebody thought of. libavutil can enumerate its own formats through `av_pix_fmt_desc_next` and `av_pix_fmt_desc_get_id`, which belong to the same header as the `av_get_pix_fmt_name` that the case names already use. The compatibility header says that the program supports FFmpeg 4.2 to 7.1, and the set of formats differs between those releases. Walking the descriptors avoids naming a format that one of the releases lacks, and it also avoids relying on `AV_PIX_FMT_NB`, which is unsuitable when the library is linked dynamically.

For each descriptor, the expected result is the enumerator of the matching row, or `PixelFormat::None` if no row matches. This requires the rows to be available outside the instantiation, so I keep them in one `constexpr` array, `pixel_rows`, and hand it to the suite with `testing::ValuesIn`. The parameterised cases and the sweep then share one table and cannot drift apart. The case names still come from `row.param.ffmpeg`, so they stay as they are. For `AV_PIX_FMT_YUVJ420P` the expected value is `None`, and a wrong answer is reported together with the descriptor's name.

A sweep has a weakness of its own: if the enumeration ended early, it would pass without checking much. I therefore count the descriptors that match a row and compare the count with `std::size(pixel_rows)`, which is five. This needs the `<iterator>` header. The existing list of odd numbers stays, because -1, 1000000 and the smallest `int` have no descriptor and the sweep does not reach them.

Sample formats have the same two gaps on a smaller scale. `SampleFormat::U8` and `Flt` are checked by name, while 2 and 3 are covered only by the loop over numbers, so I want the same direct check for `S16` and `S32`. In the other direction, the list contains `AV_SAMPLE_FMT_DBL`, `AV_SAMPLE_FMT_U8P` and `AV_SAMPLE_FMT_S16P`, but not `AV_SAMPLE_FMT_FLTP`, which many audio decoders produce. Confusing it with packed float would corrupt the sound.

No sample table is needed, because the rule is arithmetic: a format up to `AV_SAMPLE_FMT_FLT` maps to its number plus one, and any later one maps to 0, which is `None`. The walk starts at 0 and stops when `av_get_sample_fmt_name` returns null. `AV_SAMPLE_FMT_FLT` is 3 and must give 4, while `AV_SAMPLE_FMT_FLTP` is 8 and must give 0. At the end, the number reached must lie above `AV_SAMPLE_FMT_DBLP`, so a walk that stops too early fails as well.

Both sweeps fit inside the existing tests about formats without a counterpart, next to the lists that they complement. The opening comment should mention them, since it describes what the tests cover. The conversion functions themselves need no change: their declarations already document `None` for a format without a counterpart, and for planar and double samples in particular. The sweeps hold the functions to that description for whichever FFmpeg release is loaded.

@@ -2,8 +2,9 @@
  * Tests the mapping between framewell's PixelFormat and SampleFormat enums and FFmpeg's formats.
  * Pixel formats 1 to 5 map both ways, as a table of parameterised cases named after FFmpeg's
  * format names. Every other value on either side maps to AV_PIX_FMT_NONE or PixelFormat::None.
- * Sample formats 1 to 4 are FFmpeg's packed formats 0 to 3 plus one. The numbers of StreamType and
- * of both SeekOnly values are also pinned.
+ * Sample formats 1 to 4 are FFmpeg's packed formats 0 to 3 plus one. The conversions from FFmpeg
+ * are checked for each pixel and sample format that the loaded libavutil knows. The numbers of
+ * StreamType and of both SeekOnly values are also pinned.
  */
 #include "media/ff_compat.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,26 +20,33 @@
 using ff::PixelFormat;
 using ff::SampleFormat;
 
-// A table row pairs an own PixelFormat value, as an int, with its FFmpeg format.
+// A table row pairs an own PixelFormat, and the number it is fixed to, with its FFmpeg format.
 struct PixelRow {
-    int own;
+    int number;
+    PixelFormat own;
     AVPixelFormat ffmpeg;
+};
+
+// All pixel formats that have a counterpart.
+constexpr PixelRow pixel_rows[] = {
+    {1, PixelFormat::Rgba, AV_PIX_FMT_RGBA},
+    {2, PixelFormat::Yuv420p, AV_PIX_FMT_YUV420P},
+    {3, PixelFormat::Nv12, AV_PIX_FMT_NV12},
+    {4, PixelFormat::Bgra64be, AV_PIX_FMT_BGRA64BE},
+    {5, PixelFormat::Bgra64le, AV_PIX_FMT_BGRA64LE},
 };
 
 class PixelFormatTest : public testing::TestWithParam<PixelRow> {};
 
 TEST_P(PixelFormatTest, MapsBothWays) {
-    const auto own = static_cast<PixelFormat>(GetParam().own);
+    const PixelFormat own = GetParam().own;
+    EXPECT_EQ(static_cast<int>(own), GetParam().number);
     EXPECT_EQ(ff::pixfmt_to_avpixfmt(own), GetParam().ffmpeg);
     EXPECT_EQ(ff::avpixfmt_to_pixfmt(GetParam().ffmpeg), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelFormatTest,
-                         testing::Values(PixelRow{1, AV_PIX_FMT_RGBA},
-                                         PixelRow{2, AV_PIX_FMT_YUV420P},
-                                         PixelRow{3, AV_PIX_FMT_NV12},
-                                         PixelRow{4, AV_PIX_FMT_BGRA64BE},
-                                         PixelRow{5, AV_PIX_FMT_BGRA64LE}),
+                         testing::ValuesIn(pixel_rows),
                          [](const testing::TestParamInfo<PixelRow>& row) {
                              // Each case is named after FFmpeg's name for its format.
                              return std::string(av_get_pix_fmt_name(row.param.ffmpeg));
@@ -49,6 +58,21 @@
     for (const int value : {0, 6, -1, 999111, 2147483647}) {
         EXPECT_EQ(ff::pixfmt_to_avpixfmt(static_cast<PixelFormat>(value)), AV_PIX_FMT_NONE);
     }
+    // Each format that the loaded libavutil describes maps to None unless the table has it.
+    std::size_t found = 0;
+    for (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_next(nullptr); desc != nullptr;
+         desc = av_pix_fmt_desc_next(desc)) {
+        const AVPixelFormat format = av_pix_fmt_desc_get_id(desc);
+        PixelFormat expected = PixelFormat::None;
+        for (const PixelRow& row : pixel_rows) {
+            if (row.ffmpeg == format) {
+                expected = row.own;
+                ++found;
+            }
+        }
+        EXPECT_EQ(ff::avpixfmt_to_pixfmt(format), expected) << desc->name;
+    }
+    EXPECT_EQ(found, std::size(pixel_rows));
     // AV_PIX_FMT_BGRA maps to None even though RGBA has a counterpart.
     for (const int value : {-1, static_cast<int>(AV_PIX_FMT_BGRA), 1000000, -2147483647 - 1}) {
         EXPECT_EQ(ff::avpixfmt_to_pixfmt(value), PixelFormat::None);
@@ -57,6 +81,8 @@
 
 TEST(FormatsTest, SampleFormatsAreOneAboveThoseOfFfmpeg) {
     EXPECT_EQ(ff::samplefmt_to_avsamplefmt(SampleFormat::U8), AV_SAMPLE_FMT_U8);
+    EXPECT_EQ(ff::samplefmt_to_avsamplefmt(SampleFormat::S16), AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(ff::samplefmt_to_avsamplefmt(SampleFormat::S32), AV_SAMPLE_FMT_S32);
     EXPECT_EQ(ff::samplefmt_to_avsamplefmt(SampleFormat::Flt), AV_SAMPLE_FMT_FLT);
     // For example, 1 maps to 0 (U8), and SampleFormat::Flt maps to AV_SAMPLE_FMT_FLT.
     for (int value = 1; value <= 4; ++value) {
@@ -70,6 +96,14 @@
         EXPECT_EQ(ff::samplefmt_to_avsamplefmt(static_cast<SampleFormat>(value)),
                   AV_SAMPLE_FMT_NONE);
     }
+    // Of all formats that the loaded libavutil has a name for, those after packed float map to None.
+    int number = 0;
+    while (const char* const name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(number))) {
+        const int expected = number <= AV_SAMPLE_FMT_FLT ? number + 1 : 0;
+        EXPECT_EQ(static_cast<int>(ff::avsamplefmt_to_samplefmt(number)), expected) << name;
+        ++number;
+    }
+    EXPECT_GT(number, static_cast<int>(AV_SAMPLE_FMT_DBLP));
     // Double samples and the planar U8P and S16P formats have no own counterpart.
     for (const int value :
          {-1, static_cast<int>(AV_SAMPLE_FMT_DBL), static_cast<int>(AV_SAMPLE_FMT_U8P),
